Each session error opens its own message box, and nothing takes down the box of an earlier failure. Someone who retries a failed sign-in without dismissing the first box ends up with a stack of them. An outdated "Connection Error" can then sit beside the "Invalid User" that describes the latest attempt, and nothing tells the user which one counts. When a new session error is shown, its box should take the place of an earlier session error box that is still open, whether the error is the same or another. Titles, texts, buttons and the on-top setting of each box stay as they are.

`showSessionErrorBox` picks a title and a text by the error value and calls `showWarning` or `showCritical` on `Dialogs::MessageWindow`. Those calls do not block. They return the open box, which lives until it is closed and then deletes itself. The function drops that return value in every case, so after a box opens, nothing in this code knows that it exists.

That is the cause of the stacking. Take two failed sign-ins in a row with no session open and `onTop` false, first `NetworkUnreachable` and then `AuthenticationFailed`. Today the first opens "Connection Error" and the second opens "Invalid User" while the first is still up. The user sees two explanations, and one of them no longer applies. With `NetworkUnreachable` twice, there are two identical "Connection Error" boxes, each needing its own click on OK.

The wanted behaviour is that the latest failure speaks alone. In the first example only "Invalid User" remains, and in the second only the newer "Connection Error" remains. I treat a repeated error and a different error the same way, because in both cases the older box describes an attempt that has been superseded.

An alternative is to leave the old box open when the error repeats and just raise it. That needs a comparison of errors and a second path for the different-error case. It would also keep the on-top setting the old box was created with, although the `onTop` value passed for the new error may differ. Replacing the box handles both cases with one rule and always uses the current value.

To do this I need the box back from the switch. I move the choice of texts into `openSessionErrorBox`, which returns the pointer that `showWarning` or `showCritical` already gives. Each case becomes a `return`, so the `break` lines have no purpose any more. The default case returns as well, so every value, including one without a case of its own, still yields a box. `showSessionErrorBox` keeps its name and parameters and becomes the place where the replacement happens, so the code that calls it does not change.

The remembered pointer has to live somewhere. A member of `SessionEndNotices` would be the obvious home, but that widens the class for a detail that only this helper uses. A function-local static in `showSessionErrorBox` keeps it next to its only reader. The price is that several `SessionEndNotices` objects would share one remembered box, which is acceptable because the application holds a single such member. It has to be a `QPointer`, since the box deletes itself and a raw pointer would dangle after the user presses OK.

A null check alone is not quite enough. A widget that deletes itself on closing normally does so through a deferred delete, so the pointer can still be set for a moment after the box has been closed. Calling `close()` on it then could run its close handling a second time. I therefore also ask `isVisible()`, which is false for a box that is already closed and true for one that is merely minimized.

The order matters too. I open the new box before closing the earlier one. In the reverse order there could be a moment with no window on screen, and Qt can quit an application when its last window closes, depending on its settings. I have not checked how the program sets that, but opening first makes the question irrelevant. Both boxes exist briefly within the same call, which the user should hardly notice.

The delayed path needs no separate handling. With a session open, the box is put off through a zero timer, and the replacement is decided when that timer runs, not when the error arrives. If the sweep of the session's windows has closed an earlier box by then, the visibility test skips it. If two errors arrive before the event loop turns, their timers run in order and the second box replaces the first. I record that next to the timer and mention the replacement in the opening description as well. The sign-out notices go through `announce()` and are not part of this change.

A test should raise `NetworkUnreachable` and then `AuthenticationFailed` without answering the first box, and check that only "Invalid User" is still visible. The same error raised twice should also leave one visible box. Another case should dismiss the first box before the second error and check that the second one opens normally, since that exercises the pending deletion. Finally, two errors raised with a session open should leave the later one's box once the event loop has run.

@@ -4,7 +4,8 @@
  * title and text in m_Waiting, otherwise it shows the box. sessionClosed() empties that list
  * through zero timers and has to be called once the session is gone, or the notices go back to
  * waiting. sessionError() bypasses the list and, with a session open, only puts its box off to a
- * later event-loop turn.
+ * later event-loop turn. One session error box is open at a time: a new one replaces the box of an
+ * earlier error that the user has not closed yet.
  */
 #include "session_end_notices.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QMetaEnum>
+#include <QPointer>
 #include <QTimer>
 
 #include <utility>
@@ -27,39 +29,51 @@
     Q_DECLARE_TR_FUNCTIONS(Application)
 };
 
-// The box that names a session's failure.
-void showSessionErrorBox(SessionManagerBase::Error error, bool onTop)
+// Opens the box that names a session's failure and returns it; the box deletes itself when closed.
+Dialogs::MessageWindow* openSessionErrorBox(SessionManagerBase::Error error, bool onTop)
 {
     switch (error) {
     case SessionManagerBase::NetworkUnreachable:
-        Dialogs::MessageWindow::showWarning(Texts::tr("Connection Error"),
+        return Dialogs::MessageWindow::showWarning(Texts::tr("Connection Error"),
             Texts::tr("Client is unable to connect to the server. Check your internet connection. If the "
                       "problem persists please contact your service provider."),
             onTop, QDialogButtonBox::Ok);
-        break;
     case SessionManagerBase::AuthenticationFailed:
-        Dialogs::MessageWindow::showCritical(
+        return Dialogs::MessageWindow::showCritical(
             Texts::tr("Invalid User"), Texts::tr("Authentication failed"), onTop, QDialogButtonBox::Ok);
-        break;
     case SessionManagerBase::ServerConnectionFailed:
-        Dialogs::MessageWindow::showWarning(Texts::tr("Connection Error"),
+        return Dialogs::MessageWindow::showWarning(Texts::tr("Connection Error"),
             Texts::tr("Connection to server failed. Try again later. If the problem persists please contact "
                       "your service provider."),
             onTop, QDialogButtonBox::Ok);
-        break;
     case SessionManagerBase::CertificateNotTrusted:
-        Dialogs::MessageWindow::showCritical(Texts::tr("Untrusted Server"),
+        return Dialogs::MessageWindow::showCritical(Texts::tr("Untrusted Server"),
             Texts::tr("The server's certificate could not be verified, so the connection was refused. If the "
                       "problem persists please contact your service provider."),
             onTop, QDialogButtonBox::Ok);
-        break;
     // Every error without a case of its own is reported as a configuration error, so a new enum
     // value gets this text until it is given a case.
     default:
-        Dialogs::MessageWindow::showWarning(Texts::tr("Login Failed"),
+        return Dialogs::MessageWindow::showWarning(Texts::tr("Login Failed"),
             Texts::tr("Configuration error, please contact your service provider."), onTop, QDialogButtonBox::Ok);
-        break;
     }
+}
+
+// Shows the box for a session's failure in place of the one still open from an earlier failure, so
+// that failed sign-ins in a row do not stack boxes and the box on screen names the latest error.
+void showSessionErrorBox(SessionManagerBase::Error error, bool onTop)
+{
+    // The box shown last; null again once that box has deleted itself.
+    static QPointer<Dialogs::MessageWindow> lastBox;
+
+    const QPointer<Dialogs::MessageWindow> previous = lastBox;
+    // The new box opens before the earlier one closes, so that the earlier one is never the last
+    // window to close.
+    lastBox = openSessionErrorBox(error, onTop);
+    // A box that is closed already may still wait for its deletion; it is hidden by then and must
+    // not be closed a second time.
+    if (previous && previous->isVisible())
+        previous->close();
 }
 
 QString enumKey(const char* enumName, int value)
@@ -107,7 +121,8 @@
         return;
     }
     // An open session closes right after its error, and the window registry's sweep of the
-    // session's windows would take a box shown now along: it opens on the next turn.
+    // session's windows would take a box shown now along: it opens on the next turn. Which earlier
+    // box it replaces is decided then too, so of two errors in one turn the later one's box stays.
     QTimer::singleShot(0, this, [error, onTop] { showSessionErrorBox(error, onTop); });
 }
 
